The product's name, its identifier "KVT9" and its version text are fixed in the constructor and in `versionText()`, so a test build looks to a host exactly like the installed release. We want a build with `PREVIEW_EDITION` defined to present itself as a separate plug-in. It should have its own name, host identifier and log product name, and a version text that ends in "preview". It should still declare the release identifier, so that release sounds can be loaded, and it should use the release's sound library folder. A build without the define must present itself exactly as today.

The constructor spells out who the plug-in is several times. The base class receives the product name and the text "KVT9" as literals, `gloLog().setProductName` receives the name again, and `setUniqueID` builds the same four characters a second time from `'K', 'V', 'T', '9'`. `versionText()` adds two more literals, one for each pointer size. Nothing in these lines depends on the kind of build, so any binary made from them claims to be the release.

That matters because a VST host identifies a plug-in by its unique identifier. With two binaries that both answer "KVT9", a host typically keeps one and hides the other, or it opens a saved song with whichever it scanned last. Anyone who wants to compare a work-in-progress build with the installed one has to swap files, and afterwards the version text "1.1.1 64 bit" does not say which one is running.

I want the difference to be a property of the build, so a preprocessor define is the right switch. A runtime setting would be awkward, because the name and the identifiers are arguments of the base class constructor and are needed before any settings object exists. A constructor parameter would change the class declaration and the callers. The plug-in entry point, the benches and the tests all construct the object from the host callback alone, and that should keep working.

The texts that vary belong together, so I put them in a small `Edition` struct with two constant instances, and `PREVIEW_EDITION` selects which of them `kEdition` copies. The alternative is an `#ifdef` at each literal, but then the name could change in one place while the identifier is forgotten in another. With one record per edition, a reader sees all the differences side by side, and the constructor body contains no conditional code.

The identifier needs the most care. `ProgramStore::isAcceptedFxId` is documented to take a text of several 4-character identifiers with one separator character between them. The framework probably checks program files against the text the constructor passes in. I therefore give the preview the text "KVTP KVT9": its own identifier first, then the release's. If it declared only "KVTP", the preview would probably refuse the sounds it is meant to be compared on.

The reverse direction is a deliberate limit. A program file saved by the preview probably carries "KVTP", and the release still declares only "KVT9", so it would probably refuse that file. I accept this, because extending the release's list would change what a normal build declares. `SynthFigures` checks the constructor's figures, so it still has to be confirmed that it accepts a text longer than four characters. Only a preview build depends on that.

For `setUniqueID` I take the first four characters of the same text through `ownUniqueId` and pass them to `vstFourCC` one by one. This removes the second spelling of the identifier, so the number the host sees and the text the framework receives cannot drift apart. In a normal build the four arguments are still K, V, T and 9, so the resulting value is the same as now.

The folder below the plug-in's folder is a different matter, although it currently has the same spelling as the product name. `soundIds_.setFolder` and `setFactoryLibrary` both join that literal to the plug-in folder. If the folder followed the edition's name, a preview would look for a library that no one has installed. I give the folder its own constant, `kProductFolder`, and build the path once for both calls. The Sound Id database is then shared between the editions as well, which suits a build that works on the same sounds. The log is the one thing that should not be shared, so `setProductName` takes the edition's name.

Two examples show the effect. In a 64-bit build without the define, `versionText()` gives "1.1.1 64 bit" under the present lines and under the new ones, and the host identifier is made from K, V, T, 9 both times. In a 64-bit build with the define, the present lines ignore it and give the same two answers. The new lines give "1.1.1 64 bit preview" and an identifier made from K, V, T, P, and the product name ends in "Preview".

Some mistakes can be caught while compiling, and they are the kind that would otherwise show up only in a host. I add static assertions that the two editions' own identifiers differ, that their names differ, and that what follows the first identifier and its separator in the preview's text is exactly the release's text. They refer to both records in every build, so an ordinary release build also notices when someone breaks the preview's record. `std::string_view` makes these comparisons constant expressions, so I include its header explicitly.

The lifetime of the texts is not a concern. The records hold pointers to string literals, just as the present arguments do, so the framework may keep the pointers it is given. The records are `constexpr`, so they are ready before any plug-in object is constructed, whatever the order of static initialisation.

A test in the normal configuration should pin `versionText()` to the present text for its pointer size and check that the object's identifier is still the one made from "KVT9". A second test target, compiled with `PREVIEW_EDITION`, should check the "preview" ending and the "KVTP" identifier, and it should load a program file saved by a release build. That last check would also settle the two assumptions about the longer identifier text. The define has to reach the compilation of this source file, so the preview target's build settings must set it there.

@@ -1,5 +1,6 @@
 // Construction, opening and the framework overrides of the product's
-// plug-in object.
+// plug-in object. A build with PREVIEW_EDITION defined makes the preview
+// edition, which a host lists beside an installed release.
 #include "product/Veltrana_c.h"
 #include "product/ForeignSoundImport.h"
 #include "product/VeltranaEditorCreator.h"
@@ -15,27 +16,69 @@
 #include "shell/SynthEditorLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 const char* const kTraceConstruct = "Veltrana::Veltrana()";
 constexpr int kListedEntries = 160; // per bank list and per program list
+// Below the plug-in's folder; holds the Sound Id database and the factory
+// library. The editions share it, so it does not follow the product name.
+const char* const kProductFolder = "Veltrana";
+
+// What tells two builds of the product apart in a host.
+struct Edition
+{
+    const char* productName;
+    // Four-character identifiers, one space between them: the edition's own
+    // first, then those of the editions whose programs it takes as well.
+    const char* uniqueIds;
+    const char* version64;
+    const char* version32;
+};
+
+constexpr Edition kReleaseEdition = {"Veltrana", "KVT9", "1.1.1 64 bit", "1.1.1 32 bit"};
+constexpr Edition kPreviewEdition = {"Veltrana Preview", "KVTP KVT9", "1.1.1 64 bit preview",
+                                     "1.1.1 32 bit preview"};
+
+#ifdef PREVIEW_EDITION
+constexpr Edition kEdition = kPreviewEdition;
+#else
+constexpr Edition kEdition = kReleaseEdition;
+#endif
+
+constexpr std::string_view ownUniqueId(const Edition& edition)
+{
+    return std::string_view(edition.uniqueIds).substr(0, 4);
+}
+
+// Checked in every build, so a release build notices a broken preview too.
+static_assert(ownUniqueId(kPreviewEdition) != ownUniqueId(kReleaseEdition),
+              "a host tells the editions apart by their identifiers");
+static_assert(std::string_view(kPreviewEdition.productName) != kReleaseEdition.productName,
+              "the editions need different names");
+static_assert(std::string_view(kPreviewEdition.uniqueIds).substr(5) == kReleaseEdition.uniqueIds,
+              "the preview declares the release's identifier after its own");
 
 } // namespace
 
 Veltrana_c::Veltrana_c(audioMasterCallback audioMaster)
     : Synth(audioMaster, 1, 0, kPrograms, kTotalParameters, kHostParameters, kParameterStride,
-            kParts, kVoices, 0, 2, 0, 0, "Veltrana", "KVT9", versionText(), true, true)
+            kParts, kVoices, 0, 2, 0, 0, kEdition.productName, kEdition.uniqueIds, versionText(),
+            true, true)
 {
     ++lifeCycle().initialising;
-    gloLog().setProductName(FilePath_c(), "Veltrana");
+    gloLog().setProductName(FilePath_c(), kEdition.productName);
     gloLog().log(kTraceConstruct, "S");
-    soundIds_.setFolder(FilePath_c::joinText(modulePresets().getPlugInFolder(), "Veltrana"));
+    const auto productFolder =
+        FilePath_c::joinText(modulePresets().getPlugInFolder(), kProductFolder);
+    soundIds_.setFolder(productFolder);
     if (SysGlo_c* system = settingsSets().systemSettings())
-        system->setFactoryLibrary(FilePath_c::joinText(
-            FilePath_c::joinText(modulePresets().getPlugInFolder(), "Veltrana"), "Library"));
-    setUniqueID(vstFourCC('K', 'V', 'T', '9'));
+        system->setFactoryLibrary(FilePath_c::joinText(productFolder, "Library"));
+    // The host knows the edition by the first of its identifiers.
+    const std::string_view id = ownUniqueId(kEdition);
+    setUniqueID(vstFourCC(id[0], id[1], id[2], id[3]));
     for (int part = 0; part < figures().getPartCount(); ++part)
     {
         programStore().getProgramList(part)->setMasks(FileMaskList_c("fxp"), kListedEntries);
@@ -70,7 +113,7 @@
 
 const char* Veltrana_c::versionText()
 {
-    return sizeof(void*) == 8 ? "1.1.1 64 bit" : "1.1.1 32 bit";
+    return sizeof(void*) == 8 ? kEdition.version64 : kEdition.version32;
 }
 
 WaveROMVeltrana_c* Veltrana_c::waveObject(int k) const
